A slip in the VAX key tables goes unnoticed today. A scan code entered twice hides its second entry. A cursor key entered without its application form quietly sends the normal form in application mode. A sequence that lacks its final byte goes to the host as it stands, and the host may take the next typed characters as part of it. Such a mistake, in the function and cursor key table or in the keypad table, should stop the build instead of reaching a session. What each key sends today must stay exactly the same.

Both tables are constexpr arrays that people edit by hand, and FindScan searches them at run time with std::find_if. Nothing examines their contents before that. The comment above kVaxKeys says that each scan code stands there once and that a second entry would never be reached, but this is only advice to the next editor. If someone adds an entry for a code that already has one, the file compiles and the new entry is dead.

The Application member has a similar weakness. An empty view means "the same as Normal", so the return statement in VaxKeySequence falls back to Normal when it finds one. That is right for Home, but the same empty view also results when somebody forgets the second form of a cursor key. Suppose the entry for 48h, Up, were written with ESC [ A and an empty Application. Then VaxKeySequence(0x48, true) would return ESC [ A, where the comment in terminal/vax_keys.h promises ESC O A for that mode. No error would appear, and Up would probably just misbehave in full-screen programs on the host.

The third kind of slip is a cut sequence. PgDn is 51h with ESC [ 6 ~. Without the tilde the function would return ESC [ 6, which the host cannot treat as finished, so it would probably read the next typed character as the rest. In terminal/term_transmit.cpp the result of VaxKeySequence goes straight to SendBytes, so that call does not inspect the bytes. The tables as they stand contain none of these mistakes; the fault is that the code would accept them silently.

I want the compiler to reject them, because everything needed is already constant. A run-time check inside the two lookup functions would cost work on each key press, and it would still have no good answer to give, since an empty result already means that the key sends nothing. A test alone would help only where it has a row for the faulty key. A static_assert directly below each table fails at the spot where the mistake is made and leaves the lookup path alone. std::find_if is not constexpr in C++17, so the check uses plain loops.

One template, TableHolds, walks a table, applies a rule to each entry and compares its Scan with the entries before it. IsWholeSequence describes the two shapes in use: ESC O with one final byte, and ESC [ with optional digits and one final byte in the range from @ to ~. For ESC [ 6 ~ the digits are 6 and the last byte is the tilde, so it passes. For ESC [ 6 the last byte is a digit, which lies below @, so it fails.

VaxKeyFits then ties the two forms together. A three-byte Normal with [ in second place is a cursor key, and its Application must be ESC O with the same final letter. Up with ESC [ A and ESC O A passes; Up with an empty Application stops the build, and so does Up paired with ESC O B. Any other key must leave Application empty. Shift+F1, whose Normal is ESC O P, is three bytes long too, but its second byte is O, so it is not mistaken for a cursor key. For the keypad table the rule is that each sequence is whole and starts with ESC O.

I deliberately do not demand that sequences differ from one another. Two keys may reasonably send the same bytes one day, whereas two entries for one scan code can never both work. The check also cannot know that a well-formed sequence belongs to a different key, so a swap of PgUp and PgDn remains a matter for tests.

The return statement and the fallback in VaxKeySequence stay as they are, so 4Bh still gives ESC O D in application mode and 47h still gives ESC [ 1 ~ in both. The existing tests already compare both modes and the keypad results row by row, and they should go on pinning those values. The new rules need no run-time test, because a successful build is the proof. The comments that describe uniqueness and the second form should point to the rules that now enforce them.

@@ -4,6 +4,7 @@
  * 48h is Up in the first (ESC [ A or ESC O A) and keypad 8 in the second (ESC O x), so the caller
  * picks the meaning by the function it calls. A scan code missing from the table searched gives an
  * empty view. The views returned point at string literals, so they stay valid for the whole run.
+ * A static_assert below each table stops the build on a repeated scan code or a malformed sequence.
  */
 #include "terminal/vax_keys.h"
 
@@ -18,8 +19,42 @@
   std::string_view Application;  // empty: the same as Normal
 };
 
-// Each scan code stands here once; the search stops at the first match, so a second entry for a
-// code would never be reached.
+// One whole sequence: ESC O and a final byte, or ESC [, any digits and a final byte. If the final
+// byte were missing, the host would take the next bytes sent for the rest of the sequence.
+constexpr bool IsWholeSequence(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[0] != '\x1B') return false;
+  const char last = sequence.back();
+  if (last < '@' || last > '~') return false;
+  if (sequence[1] == 'O') return sequence.size() == 3;
+  if (sequence[1] != '[') return false;
+  for (char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// ESC [ and a final byte alone is a cursor key, which must have ESC O and the same final byte as
+// its application form. Any other key must leave that form empty.
+constexpr bool VaxKeyFits(const TVaxKey& key) {
+  if (!IsWholeSequence(key.Normal)) return false;
+  if (key.Normal.size() != 3 || key.Normal[1] != '[') return key.Application.empty();
+  return IsWholeSequence(key.Application) && key.Application[1] == 'O' &&
+         key.Application[2] == key.Normal[2];
+}
+
+// True when each key keeps the rule and no scan code stands twice. The search stops at the first
+// match, so a second entry for a code would never be reached.
+template <class Table, class Rule>
+constexpr bool TableHolds(const Table& table, Rule rule) {
+  for (auto key = std::begin(table); key != std::end(table); ++key) {
+    if (!rule(*key)) return false;
+    for (auto earlier = std::begin(table); earlier != key; ++earlier) {
+      if (earlier->Scan == key->Scan) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TVaxKey kVaxKeys[] = {
     {0x54, "\x1BOP", {}},       // Shift+F1
     {0x55, "\x1BOQ", {}},       // Shift+F2
@@ -52,6 +87,9 @@
     {0x51, "\x1B[6~", {}},      // PgDn
 };
 
+static_assert(TableHolds(kVaxKeys, VaxKeyFits),
+              "kVaxKeys: a scan code stands twice or a key has a wrong sequence");
+
 struct TKeypadKey {
   std::uint8_t Scan;
   std::string_view Sequence;
@@ -74,6 +112,12 @@
     {0x4E, "\x1BOM"},  // plus
 };
 
+static_assert(TableHolds(kKeypadKeys,
+                         [](const TKeypadKey& key) {
+                           return IsWholeSequence(key.Sequence) && key.Sequence[1] == 'O';
+                         }),
+              "kKeypadKeys: a scan code stands twice or a key has a wrong sequence");
+
 // Returns the end of the table when nothing matches, so callers compare with std::end before they
 // dereference. The table comes by reference to stay an array, which std::begin and std::end need.
 template <class Table>
@@ -87,8 +131,8 @@
 std::string_view VaxKeySequence(std::uint8_t scan, bool cursorKeyAppMode) {
   auto key = FindScan(kVaxKeys, scan);
   if (key == std::end(kVaxKeys)) return {};
-  // Only the four cursor keys have a second form: 4Bh gives ESC O D in application mode, while
-  // Home (47h) keeps ESC [ 1 ~ in both.
+  // VaxKeyFits lets only the cursor keys have a second form: 4Bh gives ESC O D in application
+  // mode, while Home (47h) keeps ESC [ 1 ~ in both.
   return cursorKeyAppMode && !key->Application.empty() ? key->Application : key->Normal;
 }
 
